The map data tests check the text of the location rows but not which fix each row comes from. The page's row numbers are turned back into fixes through that mapping, so a slip would select the wrong fix. Cover thinned, repeated-closing-row, single-point and empty tracks.

The script tests compare the written rows as text, and the case for a track without points checks that `mapDataScript` returns an empty string and that the texts are still filled. Neither check involves `mapDataRowPoints`, which the header declares as giving the index in `points` of each row of locations, closing row included. That index is what turns a row number on the page back into a fix. If it drifted from the rows, the script text would still be right and these checks would still pass.

I prefer to assert the indices directly instead of parsing the script and matching times or coordinates. Two fixes can share a position, and the `at` helper gives points the same time by default, so matching by text would be ambiguous exactly where the closing row repeats a point. Literal index lists also make a failure easy to read.

Three shapes of track matter. In a four-point track, the second point moves only in latitude and is thinned out, the third moves 0.00002 degrees in both coordinates and gets a row, and the fourth moves only in longitude but closes the array. The expected result is 0, 2, 3, so a plain count of rows would be wrong from the second row on. For a point at 0,0 followed by one 0.000001 degrees east, the second point has its own row and is then repeated, which gives 0, 1, 1. A single point gives 0, 0, because the closing row repeats it.

The empty track belongs in the existing case, next to the check for the empty script: the header promises an empty result there, and a stray closing index would point past the end of `points`. Today that track only has its script and texts checked; the new expectation also requires that it has no row indices. This is test coverage only, so the program's output stays as it is.

@@ -163,6 +163,22 @@
                     "[0.000000, 0.000001,\"0 M\",\"0 KPH\",\"12:00:00\"]]");
 }
 
+// Each row number leads back to the point the row was written from, so thinned points leave gaps
+// in the indices and the closing row names the last point even when that one already has a row.
+TEST(MapDataScript, RowPointsNameTheFixBehindEachRow) {
+    using Rows = std::vector<std::size_t>;
+    EXPECT_EQ(mapDataRowPoints({
+                  at(22.5, 114.0),
+                  at(22.50004, 114.0),     // along the meridian: skipped
+                  at(22.50002, 114.00002), // both: written
+                  at(22.50002, 114.00010), // along the parallel: only closes the array
+              }),
+              (Rows{0, 2, 3}));
+    // The point after 0,0 is written, then repeated as the closing row.
+    EXPECT_EQ(mapDataRowPoints({at(0.0, 0.0), at(0.0, 0.000001)}), (Rows{0, 1, 1}));
+    EXPECT_EQ(mapDataRowPoints({at(-33.865, -151.2)}), (Rows{0, 0}));
+}
+
 // Negative coordinates keep their sign and six decimals.
 TEST(MapDataScript, OnePointGivesTwoRows) {
     EXPECT_EQ(locationsLine(pathTrack({at(-33.865, -151.2)})),
@@ -177,6 +193,8 @@
     t.points.clear();
     MapTexts texts;
     EXPECT_EQ(mapDataScript(t, kRed, &texts), "");
+    // No rows, so not even a closing row to lead back to a point.
+    EXPECT_TRUE(mapDataRowPoints(t.points).empty());
     EXPECT_EQ(texts.name, t.name);
     EXPECT_EQ(texts.start, "");
     EXPECT_EQ(texts.end, "");
